Settings that another program writes can go unnoticed or be overwritten. A same-sized rewrite that leaves the file's stamp unchanged right after our own read or write is caught only while the file time is under about two seconds old; later reads keep serving the old content and the next change overwrites the new one. What someone writes while a change is being prepared is lost as well. Both should be taken in. For that, the function given to change() may run again on the fresh content, up to three times in all. Unreadable files must keep blocking writes with the same messages.

The present refresh() trusts the file stamp once the file time is more than 2000 ms old, and compares bytes only below that age. Its comment gives the right motive: file times move in ticks, so a same-sized rewrite right after our read can leave the stamp as it was. The age, however, is measured at the moment of the refresh. What matters is how old the file time was when we read the file, because that decides whether a later write could still get the same time.

Take a file holding "[A]", CR LF, "k=1", CR LF, which is 10 bytes. We read it within the same tick as its last write, and another program then rewrites it in place with "k=2" in that tick. Size, time, inode and device are all unchanged. If the next refresh() comes after 500 ms, ageMs is 500, the bytes differ and the file is reloaded. If it comes after 5 seconds, ageMs is 5000, the function returns success, and the document still says 1.

That state does not heal by itself. Every later refresh sees an even older file time and also returns early, so the stale document stays until something changes the stamp. Worse, the next change() starts from the stale document and writes it back, which removes the other program's value from the disk. The header promises that reading reloads when the file changed on disk, so this is worth repairing properly.

The cure is to judge the stamp when it is taken. If the file time is already more than 2000 ms old at that moment, any later write gets a different time, and an equal stamp proves an equal file. If it is younger, or lies in the future, the stamp proves nothing and the bytes have to be compared until a refresh finds the same content under an old enough time.

This needs one remembered fact per file, and the class declaration should stay as it is. I therefore put the fact into the remembered stamp: an unsettled stamp stores its size as -1 minus the real size. For the 10-byte file that is -11, which no file on disk can have, so plain equality with a fresh stamp fails. Time, inode and device stay readable, and applying the same conversion to a fresh stamp tells whether it still is the file we saw.

I consider simply resetting the stamp to Stamp() for young files, as the error branch of reload() does. That is wrong here, because a default stamp is also what a missing file gives. If the file were deleted after a young read, the two stamps would be equal and the old document would survive. The negative size avoids this, since the remembered stamp still has exists set to true.

With the new lines, the 5-second case runs differently. The first read remembers -11 as the size. The refresh after 5 seconds gets a stamp with size 10, finds that its unsettled form equals the remembered one, and reads the bytes. They say 2 instead of 1, so reload() runs and the document becomes current. Had the bytes been equal, refresh() would remember the settled stamp, and further refreshes would need only the stat call.

The order of steps matters. In refresh(), the new stamp to remember must be computed before the bytes are read. If the age were measured after a slow read, a write during that read could fall within the tick and yet be declared settled. reload() has the same need, and there the stamp is already taken before reading, so the age check belongs directly on that line.

After our own save the situation is slightly different, because bytes_ comes from the text we wrote and not from the file that the stamp describes. Another program may replace the file between our write and the stat call, even with a file whose time is old. So save() always remembers an unsettled stamp. The next refresh compares the content once, and this also covers a file deleted in that short interval, because the negative size differs from the stamp of a missing file.

The second gap is in change(). It refreshes, runs the edit and saves, without looking at the disk again in between. If another program adds "x=1" while the edit sets "y=2", the saved file has y but not x. Under the new lines the file is checked after the edit. When it is no longer the version that was refreshed, the old document is put back and the loop starts again, so the edit runs on a document that contains x, and both keys are written.

Merging the two versions key by key would run the edit only once, but it needs rules for comments, order and removed sections, and it would guess at intent. Running the edit again lets the caller's own code decide on the fresh content. The price is that the function must tolerate being called again. The data directory code passes a lambda that captures by reference, and the settings code passes its own function; both probably only alter the document they receive, but I still have to check that neither moves captured values away.

The loop needs an end, because a program that writes constantly could otherwise hold us up. After three runs the result is saved without another check, which is what the present code does on its first run. If the file becomes unreadable during an edit, the check fails, the document is restored and the next refresh() returns the blocking error, so the unreadable file is not overwritten. A short window during the write itself remains, but the edit no longer lies inside it.

Both the comparison and reload() need to read the file, so I move the reading into one helper that returns either the bytes or the reason. It keeps the checks for a folder and for something that is no regular file, with the same German texts, and reload() puts the reason into the same message as before. In a rapid series of changes the file is read once more per change than today. For a settings file that is a small cost compared with a flushed atomic write.

A test for the first gap can set the file time to one second ago, read, rewrite the file in place with the same size, restore that time, wait until the time is more than two seconds old and expect the new value. A test for the second can let the edit write another key through a second IniFile on its first run, then expect both keys on disk and two runs. It is also worth pinning down that an undisturbed change() runs its edit exactly once, and that a file deleted right after a read gives an empty document.

@@ -3,8 +3,10 @@
  * file order and finds names through hash indexes that ignore case; IniFile ties one document to a
  * path and remembers the bytes and the file stamp of its last read or write. Reads and changes
  * first call refresh(), so that edits by others are taken in, and change() and replace() put the
- * old document back when saving fails. A file that exists but cannot be read blocks writing until
- * a reload succeeds.
+ * old document back when saving fails. A stamp taken while the file time was young proves nothing;
+ * it is remembered as unsettled, and the bytes are compared until it has settled. change() looks at
+ * the file once more before it writes and runs the edit again if someone else was faster. A file
+ * that exists but cannot be read blocks writing until a reload succeeds.
  */
 #include "storage/ini.h"
 
@@ -30,6 +32,19 @@
 QString foldedName(const QString& name) { return name.toCaseFolded(); }
 
 QString nativePath(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The bytes of the file, or the reason why they cannot be read as a sentence for the user.
+Result<QByteArray> readRegularFile(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return Error{QStringLiteral("Es ist ein Ordner.")};
+    // A FIFO would block the read, a link to a device would never end it.
+    if (!fi.isFile()) return Error{QStringLiteral("Es ist keine gewöhnliche Datei.")};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Error{f.errorString()};
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return Error{f.errorString()};
+    return bytes;
+}
 
 IniFile::Stamp stampOf(const QString& path) {
     IniFile::Stamp s;
@@ -42,6 +57,37 @@
     s.inode = st.st_ino;
     s.device = st.st_dev;
     return s;
+}
+
+// File times tick in milliseconds: a same-sized rewrite within the tick of the last one keeps the
+// stamp. Once the file time is this old, any further write gets another time.
+constexpr qint64 kSettledAfterMs = 2000;
+
+// Marks a stamp that does not prove the content of the file. No file has a negative size, so the
+// result equals no stamp that stampOf() gives, while the other members still tell which file it was.
+IniFile::Stamp unsettled(IniFile::Stamp s) {
+    s.size = -1 - s.size;
+    return s;
+}
+
+// The form in which the stamp of a file that is about to be read is kept. It must be made before
+// the reading: a write during a slow read could otherwise pass for an old one.
+IniFile::Stamp remembered(const IniFile::Stamp& s) {
+    if (!s.exists) return s;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - s.mtimeNs / 1000000;
+    // A file time in the future gives a negative age and stays unsettled, too.
+    return ageMs > kSettledAfterMs ? s : unsettled(s);
+}
+
+// Whether the file with the fresh stamp `now` is still the version known by its remembered stamp
+// and its bytes. The file is read only when the stamps agree but the known one is unsettled.
+bool stillHolds(const QString& path, const IniFile::Stamp& now, const IniFile::Stamp& known,
+                const QByteArray& bytes) {
+    if (now == known) return true;
+    if (!now.exists || unsettled(now) != known) return false;
+    // A file that cannot be read any more does not hold either; reload() then reports why.
+    const Result<QByteArray> found = readRegularFile(path);
+    return found.ok() && *found == bytes;
 }
 
 } // namespace
@@ -244,7 +290,8 @@
 Status IniFile::reload() {
     // Taken before reading: if someone writes meanwhile, the stored stamp is the older one and the
     // next refresh() sees the difference.
-    const Stamp st = stampOf(path_);
+    // A young stamp is kept as unsettled, as it may not show such a difference.
+    const Stamp st = remembered(stampOf(path_));
     loaded_ = true;
     // A missing file is an empty document, not an error; the first save creates it.
     if (!st.exists) {
@@ -254,36 +301,20 @@
         blockReason_.clear();
         return {};
     }
-    const QFileInfo fi(path_);
-    QString why;
-    QByteArray bytes;
-    if (fi.isDir()) {
-        why = QStringLiteral("Es ist ein Ordner.");
-    } else if (!fi.isFile()) {
-        // A FIFO would block the read, a link to a device would never end it.
-        why = QStringLiteral("Es ist keine gewöhnliche Datei.");
-    } else {
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly)) {
-            why = f.errorString();
-        } else {
-            bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError) why = f.errorString();
-        }
-    }
+    Result<QByteArray> bytes = readRegularFile(path_);
     // The document keeps its last content. change() and replace() stop at this error, which
     // protects the file on disk.
-    if (!why.isEmpty()) {
+    if (!bytes) {
         blockReason_ =
             QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2 Sie wird nicht "
                            "überschrieben, solange sie nicht gelesen werden kann.")
-                .arg(nativePath(path_), why);
+                .arg(nativePath(path_), bytes.error());
         // Forget the stamp so that the next refresh tries again.
         stamp_ = Stamp();
         return Error{blockReason_};
     }
-    doc_ = IniDocument::parse(decodeText(bytes));
-    bytes_ = std::move(bytes);
+    doc_ = IniDocument::parse(decodeText(*bytes));
+    bytes_ = std::move(*bytes);
     stamp_ = st;
     blockReason_.clear();
     return {};
@@ -292,16 +323,13 @@
 Status IniFile::refresh() {
     if (!loaded_ || isBlocked()) return reload();
     const Stamp now = stampOf(path_);
-    if (now != stamp_) return reload();
-    if (!now.exists) return {};
-    // File times tick in milliseconds: a same-sized rewrite right after our read can keep the stamp. While
-    // the stamp is that young, compare the bytes.
-    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - now.mtimeNs / 1000000;
-    // A file time in the future gives a negative age and also leads to the comparison of bytes.
-    if (ageMs > 2000) return {};
-    QFile f(path_);
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes_) return {};
-    return reload();
+    // Made before stillHolds() may read the file, see remembered().
+    const Stamp next = remembered(now);
+    if (!stillHolds(path_, now, stamp_, bytes_)) return reload();
+    // Once the file time is old enough, this stamp is settled and later calls need not read the
+    // file.
+    stamp_ = next;
+    return {};
 }
 
 Result<std::optional<QString>> IniFile::read(const QString& section, const QString& key) {
@@ -330,19 +358,33 @@
     // Remembers our own write, so that the next refresh() does not take it for a foreign change.
     // After a failed write both stay as they were.
     bytes_ = encodeTextFile(text);
-    stamp_ = stampOf(path_);
+    // The stamp may already belong to a file that someone put there after our write, so it never
+    // counts as settled here: the next refresh() compares the bytes.
+    stamp_ = unsettled(stampOf(path_));
     return {};
 }
 
 Status IniFile::change(const std::function<void(IniDocument&)>& edit, const WriteOptions& opt) {
-    // Changes made on disk by someone else are taken in first, so that they survive this write.
-    if (auto st = refresh(); !st) return st;
-    // A change the disk did not take is dropped, so that a later write does not carry it in unasked.
-    IniDocument before = doc_;
-    edit(doc_);
-    Status st = save(opt);
-    if (!st) doc_ = std::move(before);
-    return st;
+    // The edit may run this often. The last run is written without a further look at the file, so
+    // that a program that writes all the time cannot hold up the change for ever.
+    constexpr int kMaxRuns = 3;
+    for (int run = 1;; ++run) {
+        // Changes made on disk by someone else are taken in first, so that they survive this write.
+        if (auto st = refresh(); !st) return st;
+        // A change the disk did not take is dropped, so that a later write does not carry it in
+        // unasked.
+        IniDocument before = doc_;
+        edit(doc_);
+        // Someone wrote while the edit ran: start again from the new content instead of writing
+        // over it. If the file has become unreadable, refresh() stops the next run.
+        if (run < kMaxRuns && !stillHolds(path_, stampOf(path_), stamp_, bytes_)) {
+            doc_ = std::move(before);
+            continue;
+        }
+        Status st = save(opt);
+        if (!st) doc_ = std::move(before);
+        return st;
+    }
 }
 
 // Each call rewrites the whole file; several keys that belong together go into one change().
